The detection operation in this file is hard to follow and easy to break. Its steps are loose functions that hand the context, the kind and a half-filled result to one another. Each notification to the optional observer has its own null check, and the fallback step reports its outcome from two separate branches. Please restructure the operation so that its state and steps belong together, and so that notifying the observer needs no check at the call site. Detection must behave exactly as today: the same results, stored program paths, reader calls and observer calls, in the same order.

One detection operation here has three stages. It looks beside the running client programs, it falls back to a fixed install path, and it runs the kind's reader on whatever file was found. DetectIn drives the stages, SearchBesideProgram and UseFallback do the searching, and a small Search struct carries what they learn. The logic is sound, so what needs work is the way it is laid out.

The first awkwardness is the parameter passing. SearchBesideProgram takes the context, the kind, the program name and a Search reference, and UseFallback takes the context, the kind and the same Search. DetectIn, SearchBesideProgram and UseFallback each fetch kind.detection again into a local rule. None of these values changes during an operation, so they are the state of the operation and not really arguments.

The second awkwardness is the observer. It is a nullable pointer, and the three functions test it for null six times: twice in the program search, twice in the fallback and twice around the reader. Anyone who adds a notification has to remember the check. A forgotten check would go unnoticed in a diagnosis, which passes an observer, and would crash in the plug-in, which according to the header passes none.

The third is the result of the program search. SearchBesideProgram returns void, so DetectIn works out whether it succeeded from search.catalogPath being empty. It does so once inside the loop condition and again before the fallback. UseFallback blurs that signal, because it assigns rule.fallbackFile to search.catalogPath before it knows whether the file exists. When the file is absent, the function returns false but leaves a path to a missing file behind. That does no harm today, since DetectIn returns at once, but it means a non-empty path does not reliably stand for a found file.

I want Search to become the operation itself. It holds references to the context, the kind and the rule, along with the observer, the catalogue path and the processSeen flag, and the stages become its member functions. Run then reads as one sentence: find the catalogue, then run the reader. I keep it a struct with plain member names, because Search is already a struct local to this file and nothing outside can reach it. Lines such as the one that stores the program path can then stay word for word as they are.

For the observer I rely on something the header already promises: every call of DetectionObserver has a default that does nothing, and BeforeReader defaults to true. A plain DetectionObserver is therefore exactly the silent observer needed here. Search holds one as the member silent and binds a reference to the caller's observer when there is one, or to silent otherwise. Every notification becomes an unconditional call, and an absent observer still lets the reader run, because the default BeforeReader returns true.

I considered putting the silent observer into context.observer instead, so that the context would never hold a null pointer. I prefer not to, because the reader receives that same context, and a reader that looks at the observer would suddenly find one where there was none. Leaving the context alone rules that out. A function-local static would also work, but DetectionObserver has a virtual destructor, so a static would add one-time initialisation and exit-time destruction to a library that can be unloaded. A member that lives as long as the operation costs almost nothing.

That member brings one hazard. If a Search were copied, the copy's observer reference could still point at the silent member of the first object. I delete the copy constructor and say why beside it. The object is built, run once and dropped, both in Detect and in the chain, so nobody needs a copy. The order of the members matters too: rule is initialised from kind, and observer from context and silent, so the sources have to be declared first.

The fallback can report once instead of twice. I start with FallbackCheck::kNotTried, replace it with kPresent or kAbsent only when the step is allowed to look at the disk, notify the observer, and go on only for kPresent. The disk must stay untouched in the not-tried case, so the PathExists call sits inside the condition. The catalogue path is assigned only after the file is known to exist, so from then on a non-empty path always means a found file.

Take a rule with fallbackNeedsProcess set to true and no matching process running. At present the first branch of UseFallback reports kNotTried and returns false. In the new form processSeen is false and the rule demands a process, so check keeps its initial kNotTried, the observer receives the same four arguments, and the function returns false. If a process was seen but the fixed file is missing, both forms report kAbsent and return false. The only difference is that the path stays empty, where today it holds the missing file's name.

For the ordinary case, suppose the rule's besideProgram is data\games.db and a matching process runs from C:\Client\menu.exe. The candidate is C:\Client\data\games.db in both forms. If it exists, OnProcess is told so, C:\Client\menu.exe is stored as the kind's program path, and the walk ends. BesideProgram now returns true, so FindCatalogue returns true without starting the second program's search. Today the loop goes round once more and breaks on the non-empty path, so the second search is skipped there as well.

A few orderings deserve care. OnProcess has to come before the check of exists, since a diagnosis also wants to hear about candidates that are missing. The program path has to be stored before the reader runs, because a reader probably depends on it. It also stays stored when the reader fails or the observer declines it, as now. An empty program slot still ends the loop and leads to the fallback. An observer that returns false from BeforeReader still gets no AfterReader call.

Detect and the chain keep their signatures, and both simply build a Search on the context that names the process list. The endpoints run the chain and the diagnosis tool calls Detect per kind, and neither has to change. Walking the process list is outside this work, and I would leave it as it is.

Since the behaviour is meant to stay the same, the existing detection tests are the main safety net. If I added one, it would use a recording observer and pin the full call sequence for three situations: a catalogue file beside the second program, a fallback that is not tried because no process was seen, and a fallback whose file is absent. I would also run one operation without an observer and expect the same result and the same stored program path, because that is the route that now goes through the silent observer.

@@ -11,53 +11,60 @@
 
 namespace {
 
-// What one detection operation's process callback finds.
+// One detection operation: the search for the kind's catalogue file and the
+// run of the kind's reader on it.
 struct Search {
-  std::u16string catalogPath;
+  Search(DetectionContext& withList, const KindTraits& traits)
+      : context(withList), kind(traits) {}
+  Search(const Search&) = delete;  // `observer` may refer to `silent`
+
+  // True when the catalogue file was found and the reader succeeded.
+  bool Run() { return FindCatalogue() && RunReader(); }
+  bool FindCatalogue();
+  bool BesideProgram(std::u16string_view program);
+  bool UseFallback();
+  bool RunReader();
+
+  DetectionContext& context;  // names a process list
+  const KindTraits& kind;
+  const DetectionRule& rule = kind.detection;
+  DetectionObserver silent;  // told when the context names no observer
+  DetectionObserver& observer = context.observer != nullptr ? *context.observer : silent;
+  std::u16string catalogPath;  // empty until the file is found
   bool processSeen = false;
 };
 
 // Walks the processes named `program` and stops at the first whose folder
 // holds the kind's catalogue file, keeping that file's path and storing the
-// program's path for the kind.
-void SearchBesideProgram(DetectionContext& context, const KindTraits& kind,
-                         std::u16string_view program, Search& search) {
-  const DetectionRule& rule = kind.detection;
-  DetectionObserver* observer = context.observer;
-  if (observer != nullptr) observer->OnProgramSearch(kind.text, program, rule.substring);
-  const auto atProcess = [&](std::uint32_t, const char16_t* programPath) {
-    search.processSeen = true;
+// program's path for the kind. True when there was such a process.
+bool Search::BesideProgram(std::u16string_view program) {
+  observer.OnProgramSearch(kind.text, program, rule.substring);
+  const auto atProcess = [this](std::uint32_t, const char16_t* programPath) {
+    processSeen = true;
     std::u16string_view path = programPath != nullptr ? programPath : u"";
     std::u16string candidate = JoinPath(ParentPath(path), rule.besideProgram);
     const bool exists = PathExists(candidate);
-    if (observer != nullptr) observer->OnProcess(kind.text, path, candidate, exists);
+    observer.OnProcess(kind.text, path, candidate, exists);
     if (!exists) return false;
-    search.catalogPath = std::move(candidate);
+    catalogPath = std::move(candidate);
     context.store.SetProgramPath(kind.text, path);
     return true;
   };
   context.processes->Find(program, atProcess, rule.substring);
+  return !catalogPath.empty();
 }
 
 // The fallback step: true when the kind's fixed install file exists, which
 // then makes the fixed program path the kind's program path.
-bool UseFallback(DetectionContext& context, const KindTraits& kind, Search& search) {
-  const DetectionRule& rule = kind.detection;
+bool Search::UseFallback() {
   if (rule.fallbackFile.empty()) return false;
-  if (rule.fallbackNeedsProcess && !search.processSeen) {
-    if (context.observer != nullptr) {
-      context.observer->OnFallback(kind.text, rule.fallbackFile, rule.fallbackProgram,
-                                   FallbackCheck::kNotTried);
-    }
-    return false;
+  FallbackCheck check = FallbackCheck::kNotTried;
+  if (processSeen || !rule.fallbackNeedsProcess) {
+    check = PathExists(rule.fallbackFile) ? FallbackCheck::kPresent : FallbackCheck::kAbsent;
   }
-  search.catalogPath = rule.fallbackFile;
-  const bool exists = PathExists(search.catalogPath);
-  if (context.observer != nullptr) {
-    context.observer->OnFallback(kind.text, rule.fallbackFile, rule.fallbackProgram,
-                                 exists ? FallbackCheck::kPresent : FallbackCheck::kAbsent);
-  }
-  if (!exists) return false;
+  observer.OnFallback(kind.text, rule.fallbackFile, rule.fallbackProgram, check);
+  if (check != FallbackCheck::kPresent) return false;
+  catalogPath = rule.fallbackFile;
   context.store.SetProgramPath(kind.text, rule.fallbackProgram);
   return true;
 }
@@ -75,21 +82,21 @@
   return run(withList);
 }
 
-// Detect on a context that names a process list.
-bool DetectIn(DetectionContext& context, const KindTraits& kind) {
-  const DetectionRule& rule = kind.detection;
-  Search search;
+// Looks beside the running client programs, in the rule's order, then at the
+// fixed install path. True when `catalogPath` names the file found.
+bool Search::FindCatalogue() {
   for (std::u16string_view program : rule.programs) {
-    if (program.empty() || !search.catalogPath.empty()) break;
-    SearchBesideProgram(context, kind, program, search);
+    if (program.empty()) break;
+    if (BesideProgram(program)) return true;
   }
-  if (search.catalogPath.empty() && !UseFallback(context, kind, search)) return false;
-  if (context.observer != nullptr &&
-      !context.observer->BeforeReader(kind.text, search.catalogPath)) {
-    return false;
-  }
-  const bool ok = rule.read(context, search.catalogPath);
-  if (context.observer != nullptr) context.observer->AfterReader(kind.text, ok);
+  return UseFallback();
+}
+
+// Runs the kind's reader on the file found, unless the observer declines it.
+bool Search::RunReader() {
+  if (!observer.BeforeReader(kind.text, catalogPath)) return false;
+  const bool ok = rule.read(context, catalogPath);
+  observer.AfterReader(kind.text, ok);
   return ok;
 }
 
@@ -97,7 +104,7 @@
 
 bool Detect(DetectionContext& context, DisklessKind kind) {
   return WithProcessList(
-      context, [&](DetectionContext& withList) { return DetectIn(withList, TraitsOf(kind)); });
+      context, [&](DetectionContext& withList) { return Search(withList, TraitsOf(kind)).Run(); });
 }
 
 bool UpdateGameList_NDS(DetectionContext& context) {
@@ -125,7 +132,7 @@
   // One process list serves the whole round.
   WithProcessList(context, [&](DetectionContext& withList) {
     for (const KindTraits& kind : AllKinds()) {
-      if (DetectIn(withList, kind)) {
+      if (Search(withList, kind).Run()) {
         found = kind.kind;
         return true;
       }
